When something goes wrong in the sound tests, the fixture makes it worse. A missing notification, an unreaped player or a pause that never takes effect leaves the test waiting with no limit, and the failing-player case then reads the first heard message without checking that there is one. A test that aborts halfway leaves its player running for the next test, and a setup that fails wipes the configured player and speech commands. These waits should fail with a clear message after a bounded time, and a failed test should not disturb the tests after it.

The waits are the centre of the problem. `waitHeard` and `waitReaped` both hand a condition to `platform::runNestedLoop` and ignore the result. That loop ends when the condition comes true, and the only other ways out are a quit message or the loss of an owner window, and no owner is given here. If the platform code loses a notification or fails to collect a child, the condition stays false and the test program sits there instead of reporting anything.

The pause test has the same weakness in another form. It calls `waitid` with `WSTOPPED`, and later with `WCONTINUED`, without `WNOHANG`. If `MCI_PAUSE` answers 0 but does not stop the process, the first call blocks for as long as the player keeps running, which is 60 seconds for the stand-in. The defect that the test exists to find therefore shows up as a stall.

One case is worse than a stall, because it can pass. Suppose `MCI_STOP` reports the abort but does not end a resumed `sleep 60`. Under the present lines `waitReaped` keeps turning the loop until the sleep ends by itself after about 60 seconds. Then no child is left, one aborted notification has been heard, and the test probably succeeds. With a limit of 20 seconds the child is still alive when the time runs out, so the same defect is recorded as a failure.

This decides the size of the limit. It has to be clearly below 60 seconds, or an unstopped stand-in could end by itself inside the wait. It also has to be generous enough for a loaded machine, where starting a process and playing 0.2 seconds of silence can take far longer than usual. Twenty seconds satisfies both, and a passing test does not pay for it, because each wait returns as soon as its condition holds.

I considered keeping `runNestedLoop` and adding the deadline to its condition. That does not work alone, because the loop asks the condition before each wait and after each message. If nothing arrives, nobody asks again and the deadline is never noticed. It would need a timer or a watched descriptor just to wake the loop up, which is more machinery than the fixture deserves.

`platform::pumpUntilIdle` is the simpler tool, and the tests already use it. It dispatches posted messages, ready descriptors and due timers without ever blocking. A small helper, `waitUntil`, can therefore ask a condition, sleep for a millisecond and ask again until the deadline passes, while the conditions of `waitHeard` and `waitReaped` pump before they look. The deadline uses `std::chrono::steady_clock` and the pause uses `usleep`, because the layer's own `Sleep` and tick count follow a clock that tests can replace with a virtual one, and these waits concern real processes.

Inside the two fixture helpers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper and not from the test, so it would suggest a protection that it does not give. The failure message of `waitHeard` states how many ends were heard and how many were wanted, which tells a single missing notification from none heard at all.

That choice means a caller may continue with an empty `heard`. The test with the failing player reads `heard[0]` directly after `waitHeard(1)`, which would be out of bounds once the wait can give up. It needs a fatal check of the size first. Asking for exactly one end fits, because one player that exits once has one end to report.

For the pause test, `childReports` polls `waitid` with the wanted state plus `WNOHANG`. With that flag the call answers 0 even when no child has anything to report, so the return value alone is not enough. The block is cleared before each call, and a non-zero `si_pid` marks a real report. `WEXITED` is still not requested, so the probe cannot take the exit status that the platform code has to collect. It does not turn the loop either, just as the blocking calls did not.

The next question is what a failed test leaves behind. After a fatal assertion the rest of the body is skipped, including its `MCI_CLOSE`, and `TearDown` does nothing about open devices or their players. Because `noChildren` looks at the whole process, a leftover `sleep 60` makes the next test's `waitReaped` wait for a player that it never started. With a bounded wait this would turn into a false failure in an innocent test, so the limit makes the cleanup necessary.

I let `open` remember each id it opened successfully, and `TearDown` sends `MCI_CLOSE` to all of them. Closing is the right command, because it has to end a paused player as well. Ids are never reused, so closing one that the test has already closed is answered with an error and cannot hit another device. Only when a close succeeds does `TearDown` wait for the children, so a test that closes its own devices gets no additional wait. This has to happen before `DestroyWindow`, so that the abort notification still finds its window.

The saved commands have a separate ordering bug. `SetUp` stores them in its last two lines, after assertions that can return early. If `CreateWindowExW` answers null, the assertion on `window_` leaves `SetUp` while `saved_` and `savedSpeech_` are still empty vectors. `TearDown` then passes those to `setSoundPlayerCommand` and `setSpeechCommand`, so a configured `{"aplay", "-q"}` becomes `{}` for whatever runs next in the process.

Initialising both members from the current settings where they are declared removes this. The values are taken when the fixture object is constructed, which happens before `SetUp` runs, so in the same failing case `TearDown` restores `{"aplay", "-q"}`. Moving the two assignments to the top of `SetUp` would also work, but it would again depend on nobody placing an assertion above them.

The existing cases pin the passing side: both playing tests still need their ends, and the stop and close test still needs its player reaped and exactly one abort. What changes is the failing side. I do not add a case that fails on purpose, since it would spend the full 20 seconds to check the fixture rather than the platform code. A temporary build in which pausing does nothing is the way to confirm it by hand: it should give one failure that names the pause, and the tests after it should run normally.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,33 @@
   // has ended but is not yet reaped still counts, and ECHILD comes only when none is left.
   siginfo_t info{};
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// How long a wait goes on before it counts as failed. It is well below the 60 s of the stand-in
+// players, so one that nobody ended is a failure and cannot end by itself inside the wait.
+constexpr std::chrono::seconds patience{20};
+
+// Asks `done` again and again, with a short sleep in between, until it answers true. Answers false
+// when `patience` has passed first. The real clock is used, as the waits are for real processes.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Whether a child reports `state` (WSTOPPED or WCONTINUED) in time; `info` then describes it.
+// WEXITED is not asked for, so this cannot reap a player.
+bool childReports(int state, siginfo_t& info) {
+  return waitUntil([&info, state] {
+    // With WNOHANG the call also answers 0 when there is nothing to report; only a process id in
+    // the cleared block tells a report from that.
+    info = siginfo_t{};
+    return waitid(P_ALL, 0, &info, state | WNOHANG) == 0 && info.si_pid != 0;
+  });
 }
 
 // Each test gets its own folder, wave file and notification window. A test usually opens a device,
@@ -95,10 +124,18 @@
     RegisterClassW(&wc);
     window_ = CreateWindowExW(0, u"soundnotify", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
-    saved_ = platform::soundPlayerCommand();
-    savedSpeech_ = platform::speechCommand();
   }
   void TearDown() override {
+    // A test that failed halfway leaves its devices open, and a player still running would hold up
+    // the next test's waitReaped. Closing ends the player, paused or not; an id that the test has
+    // closed itself is refused, which is fine.
+    bool leftOpen = false;
+    for (MCIDEVICEID id : opened_) {
+      if (mciSendCommandW(id, MCI_CLOSE, 0, 0) == 0)
+        leftOpen = true;
+    }
+    if (leftOpen)
+      waitReaped();
     platform::setSoundPlayerCommand(saved_);
     platform::setSpeechCommand(savedSpeech_);
     DestroyWindow(window_);
@@ -116,6 +153,8 @@
     MCIERROR e = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | (alias ? MCI_OPEN_ALIAS : 0),
                                  DWORD_PTR(&p));
     id = p.wDeviceID;
+    if (e == 0)
+      opened_.push_back(id);
     return e;
   }
   // Returns once the player has been started. The end comes later as MM_MCINOTIFY to window_,
@@ -125,20 +164,33 @@
     p.dwCallback = DWORD_PTR(window_);
     return mciSendCommandW(id, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&p));
   }
-  // Runs the loop until `count` ends have been heard.
+  // Turns the loop until `count` ends have been heard, and fails the test if they do not come in
+  // time. The test goes on after such a failure, so it has to check the size of `heard` before it
+  // looks inside.
   void waitHeard(size_t count) {
-    // Counts everything in `heard`, not just what arrives from now on, so waiting for 1 returns at
-    // once if an older end is still in the list.
-    platform::runNestedLoop({nullptr, [count] { return heard.size() >= count; }, nullptr});
-  }
-  // Waits for every child of the process, not for one player. A player that is still running, such
-  // as an unstopped `sleep 60`, holds it up until it ends.
+    // Counts everything in `heard`, not just what arrives from now on, so waiting for 1 succeeds
+    // right away if an older end is still in the list.
+    EXPECT_TRUE(waitUntil([count] {
+      platform::pumpUntilIdle();
+      return heard.size() >= count;
+    })) << "heard " << heard.size() << " of " << count << " ends";
+  }
+  // Waits for every child of the process, not for one player. A player that is still running when
+  // the time is up, such as an unstopped `sleep 60`, fails the test.
   void waitReaped() {
-    platform::runNestedLoop({nullptr, [] { return noChildren(); }, nullptr});
+    EXPECT_TRUE(waitUntil([] {
+      platform::pumpUntilIdle();
+      return noChildren();
+    })) << "a child is still running or was not reaped";
   }
   std::string dir_, wave_;
   HWND window_ = nullptr;
-  std::vector<std::string> saved_, savedSpeech_;
+  // The ids that open() got, for TearDown to close what a failed test left open.
+  std::vector<MCIDEVICEID> opened_;
+  // Taken at construction and not in SetUp, because TearDown puts them back even when an assertion
+  // ended SetUp early.
+  std::vector<std::string> saved_ = platform::soundPlayerCommand();
+  std::vector<std::string> savedSpeech_ = platform::speechCommand();
 };
 
 // Each case varies one thing about an otherwise good request: the file, the device type or the
@@ -249,6 +301,7 @@
   platform::setSoundPlayerCommand({"/bin/sh", "-c", "exit 3"});
   ASSERT_EQ(play(id), 0u);
   waitHeard(1);
+  ASSERT_EQ(heard.size(), 1u) << "a player that fails has one end to tell";
   EXPECT_EQ(heard[0].wParam, MCI_NOTIFY_FAILURE);
   EXPECT_EQ(heard[0].lParam, LPARAM(id));
   waitReaped();
@@ -267,12 +320,10 @@
   ASSERT_EQ(play(id), 0u);
   ASSERT_EQ(mciSendCommandW(id, MCI_PAUSE, 0, 0), 0u);
   siginfo_t info{};
-  // Blocks until the child's stop is reported. WEXITED is not asked for, so this wait cannot reap
-  // the player; the same holds for WCONTINUED below.
-  ASSERT_EQ(waitid(P_ALL, 0, &info, WSTOPPED), 0);
+  ASSERT_TRUE(childReports(WSTOPPED, info)) << "pausing did not stop the player's process";
   EXPECT_EQ(info.si_code, CLD_STOPPED);
   ASSERT_EQ(mciSendCommandW(id, MCI_RESUME, 0, 0), 0u);
-  ASSERT_EQ(waitid(P_ALL, 0, &info, WCONTINUED), 0);
+  ASSERT_TRUE(childReports(WCONTINUED, info)) << "resuming did not continue the player's process";
   EXPECT_EQ(info.si_code, CLD_CONTINUED);
   ASSERT_EQ(mciSendCommandW(id, MCI_STOP, 0, 0), 0u);
   waitReaped();
